The way a game is kept in the saved record is spelled out separately in the code that restores the board, the code that saves it and the code that resets it after a loss. The cell index, the 0/1 flags and the -1 that means "deal a fresh piece" each have to agree across those places, and the search for the next theme or character to unlock is written twice. Give each of these rules a single home in this file, so that the format can be checked in one spot. Saved records, settings keys, unlock order and play must stay exactly as they are.

The saved game has a small format of its own, and today three functions each carry a part of it. CreateBoard computes x * 8 + y to read board and boardColor, InitDataAndSave computes the same index to write them, and ClearDataSave fills them with zeros. The waiting pieces follow the same pattern with startIds, startBlockColor and startBlockVisible. Nothing ties these places together except comments such as "Same index as CreateBoard reads".

The present code is consistent, so I am not chasing a wrong result. The weakness is that the agreement is only by convention. If somebody changes the index in the writer and forgets the reader, the program still compiles, and a restored board simply comes back transposed. The -1 in a slot is subtler still: ClearDataSave writes it and CreateBoard tests for it with startIds[k] < 0, and each needs a comment pointing at the other to explain itself.

The unlock code in InitDataAndSave has the same problem in another form. The theme loop and the character loop are identical apart from the flag list, the thresholds, the count, the effect, the settings key and the badge. Their counts, 3 and 10, are literals in the loops, while the flags they count sit in ThemeFlag and CharacterFlag at the top of the file. The comment on ThemeFlag has to warn that n is not checked.

My plan is to put the format into a group of helpers in the unnamed namespace. CellIndex holds the index. ReadCell and ReadPiece turn record fields into small structs, RecordedCell and RecordedPiece. WritePiece does the reverse for one slot, WriteGame stores a game in play, and ResetGame stores a record without one. The three member functions then say what they want and no longer how it is stored.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs the object's private state beyond the score, the model and the list of pieces. WriteGame can take those three as arguments. Free functions also make it plain that storing a game only reads the board model and the pieces, because the model arrives as a const reference.

For colours I keep BlockColor in the structs and cast at the record's edge, exactly where the casts are now. BlockColor has int32_t as its fixed underlying type, so a stored -1 survives the round trip as a value without a name. That lets a default RecordedPiece be precisely the slot ClearDataSave writes today: id -1, colour -1, visible. ResetGame writes that default into each of the three slots, and NeedsDraw is the one test of the id that CreateBoard relies on.

A concrete cell shows that the format holds. Suppose cell (2, 5) is filled with colour 3. InitDataAndSave now computes 2 * 8 + 5 and puts 1 into board[21] and 3 into boardColor[21], and CreateBoard reads index 21 again and calls Fill with colour 3. With the helpers, CellIndex(2, 5) returns 21 for both WriteGame and ReadCell, so the same two numbers are stored and the same Fill call is made.

A slot after a loss is the second example. It holds id -1, colour -1 and visible 1. The present CreateBoard sees the negative id, calls GetRandomBlockId and takes ListColorBlock[k] as the colour, so the -1 colour is never used. Under the new lines NeedsDraw returns true for that slot, and both conditional expressions choose the same random id and the same list colour. A slot with id 7, colour 2 and visible 0 is hidden both before and after; its id and colour are now copied into a local struct, but nothing uses them.

The order of calls on a piece matters enough to keep. Today a visible slot runs InitBlock first, then SetActive(true), setBlockColor, SetPossBlock and NewBlockEffect. It would be tempting to start with SetActive(saved.visible) and drop the branch, but that shows the piece before it has its shape. SetActive can also trigger hooks and ends routines when it hides a node, so I leave the sequence alone. Slots are still visited in order, which keeps the random draws in the same sequence for a seeded game.

For the unlocks, one function template, UnlockNext, takes the flag list and the thresholds. It stops at the first threshold above the score, skips flags that are already set, sets the first one that is not, and returns true if it set one. The flag lists become arrays of pointers to DataSaveModule members, so the loop bound comes from the length of the array and a separate 3 or 10 is no longer needed. The thresholds stay a template parameter, because only indexing and comparison with the score are required of them.

The rule of at most one unlock per series and save stays on purpose. If a new best score passes two locked themes, the present loop sets the first and breaks, and the second waits for a later save with a higher best. UnlockNext returns after the first flag it sets, so the outcome is identical. Unlocking several at once might be kinder to the player, but it would change play and the single message sprite could show only one of them, so it does not belong here.

The calls to Announce remain in InitDataAndSave, themes before characters. The order is visible: both calls can write to textEffectUnlockRender, so when one save unlocks a theme and a character, the character's sprite is the one left showing if it has one. The keys "notificationTheme" and "notificationCharacter" are also spelled twice, once where Start reads them and once where they are passed to Announce. I name each as a constant and keep the text unchanged, since players' settings already hold those keys.

In ResetGame I keep std::fill over both board arrays instead of looping through CellIndex. It clears the arrays whole, as ClearDataSave does now, without relying on an assumption about their length. The best score and the unlock flags are not touched by it, which the comment beside the isLost_ branch promises. SaveData stays in the member functions, so the helpers only change the record in memory and it is still clear where the store is written.

Tests should pin the stored numbers themselves, not only a round trip, because a reader and a writer that are wrong in the same way would pass one. I would fill cell (2, 5), save, and check that board[21] is 1 and board[42] is 0, since 42 is where a transposed index would land. A lost game should leave zeros in the board and -1, -1, 1 in each slot, and restoring from that should show three pieces. For unlocks, a best score that passes two locked thresholds should set exactly one flag, and the next save with a higher best should set the second. The callers of InitDataAndSave and CheckLose need no change, as no signature moves.

@@ -5,7 +5,8 @@
  * through LetGo, whose routine OnMouseRelease places it or sends it back, deals when due, waits
  * for its clears, then checks for a loss and saves. isFailed stops play for a panel or a loss;
  * isLost_ marks a real loss. CheckLose reads the fit check's results, so that check must run
- * first.
+ * first. CreateBoard, InitDataAndSave and ClearDataSave reach the saved board and pieces through
+ * the record helpers in the unnamed namespace, which hold the stored layout.
  */
 #include "playfield/gameplay_control.h"
 
@@ -40,16 +41,13 @@
 // nearest cell shows no hint and cannot be dropped.
 constexpr float kDropReach = 1.0f;
 constexpr float kFollowUpWait = 0.45f;
+// The settings that keep a badge showing from one opening of the screen to the next. Players'
+// stores hold these names already.
+constexpr const char* kThemeBadgeKey = "notificationTheme";
+constexpr const char* kCharacterBadgeKey = "notificationCharacter";
 
 DataSaveModule& Record() {
     return *GameManager::instance->dataSave;
-}
-
-// Maps an index to the record's own field, so writing through the pointer changes the record. n is
-// not checked and must be 0 to 2.
-bool* ThemeFlag(DataSaveModule& r, int n) {
-    bool* flags[] = {&r.ActiveTheme1, &r.ActiveTheme2, &r.ActiveTheme3};
-    return flags[n];
 }
 
 // `wanted` moved the least that keeps every block of `shape` on the board around it.
@@ -59,12 +57,113 @@
             std::clamp(wanted.y, piece.minY, piece.maxY)};
 }
 
-bool* CharacterFlag(DataSaveModule& r, int n) {
-    bool* flags[] = {&r.ActiveCharacter1, &r.ActiveCharacter2, &r.ActiveCharacter3,
-                     &r.ActiveCharacter4, &r.ActiveCharacter5, &r.ActiveCharacter6,
-                     &r.ActiveCharacter7, &r.ActiveCharacter8, &r.ActiveCharacter9,
-                     &r.ActiveCharacter10};
-    return flags[n];
+// ---- The game in the saved record ----
+
+constexpr size_t kRecordedSlots = BoardModel::kPiecesPerDeal;
+
+// One board cell as the record keeps it. An empty cell has a colour too, which means nothing.
+struct RecordedCell {
+    bool filled = false;
+    BlockColor color = BlockColor::BC_0;
+};
+
+// One waiting piece as the record keeps it. The default is the slot of a record without a game in
+// play: visible, but with no piece saved, so that the next board draws one.
+struct RecordedPiece {
+    int id = -1;
+    BlockColor color = static_cast<BlockColor>(-1);
+    bool visible = true;
+
+    // No piece was saved here: the colour must not be used either.
+    bool NeedsDraw() const { return id < 0; }
+};
+
+// The record stores the board column by column: cell (2, 5) is at 21.
+size_t CellIndex(int x, int y) {
+    return static_cast<size_t>(x * BoardModel::kSize + y);
+}
+
+RecordedCell ReadCell(const DataSaveModule& r, int x, int y) {
+    const size_t i = CellIndex(x, y);
+    RecordedCell cell;
+    cell.filled = r.board[i] == 1;
+    cell.color = static_cast<BlockColor>(r.boardColor[i]);
+    return cell;
+}
+
+RecordedPiece ReadPiece(const DataSaveModule& r, size_t slot) {
+    RecordedPiece piece;
+    piece.id = r.startIds[slot];
+    piece.color = static_cast<BlockColor>(r.startBlockColor[slot]);
+    piece.visible = r.startBlockVisible[slot] == 1;
+    return piece;
+}
+
+void WritePiece(DataSaveModule& r, size_t slot, const RecordedPiece& piece) {
+    r.startIds[slot] = piece.id;
+    r.startBlockColor[slot] = static_cast<int32_t>(piece.color);
+    r.startBlockVisible[slot] = piece.visible ? 1 : 0;
+}
+
+// Puts the game in play into the record: its score, its board and its waiting pieces, of which
+// there must be no more than kRecordedSlots. Nothing is stored on disk yet.
+void WriteGame(DataSaveModule& r, int score, const BoardModel& model,
+               const std::vector<Block*>& pieces) {
+    r.currentScore = score;
+    for (int x = 0; x < BoardModel::kSize; ++x) {
+        for (int y = 0; y < BoardModel::kSize; ++y) {
+            const size_t i = CellIndex(x, y);
+            // An emptied cell still stores its last colour.
+            r.board[i] = model.Filled(x, y) ? 1 : 0;
+            r.boardColor[i] = static_cast<int32_t>(model.ColorAt(x, y));
+        }
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        RecordedPiece piece;
+        piece.id = pieces[k]->id;
+        piece.color = pieces[k]->blockColor();
+        piece.visible = pieces[k]->activeSelf();
+        WritePiece(r, k, piece);
+    }
+}
+
+// Leaves the record without a game in play. The best score and the unlocks stay.
+void ResetGame(DataSaveModule& r) {
+    r.currentScore = 0;
+    std::fill(r.board.begin(), r.board.end(), 0);
+    std::fill(r.boardColor.begin(), r.boardColor.end(), 0);
+    for (size_t k = 0; k < kRecordedSlots; ++k) WritePiece(r, k, RecordedPiece{});
+}
+
+// ---- Unlocks in the saved record ----
+
+using RecordFlag = bool DataSaveModule::*;
+
+// Each list is in the order of its thresholds.
+constexpr RecordFlag kThemeRecordFlags[] = {
+    &DataSaveModule::ActiveTheme1, &DataSaveModule::ActiveTheme2, &DataSaveModule::ActiveTheme3};
+constexpr RecordFlag kCharacterRecordFlags[] = {
+    &DataSaveModule::ActiveCharacter1, &DataSaveModule::ActiveCharacter2,
+    &DataSaveModule::ActiveCharacter3, &DataSaveModule::ActiveCharacter4,
+    &DataSaveModule::ActiveCharacter5, &DataSaveModule::ActiveCharacter6,
+    &DataSaveModule::ActiveCharacter7, &DataSaveModule::ActiveCharacter8,
+    &DataSaveModule::ActiveCharacter9, &DataSaveModule::ActiveCharacter10};
+
+// Sets the first flag still unset whose threshold `score` reaches; false when there is none.
+// Thresholds must rise, as the first one out of reach ends the search. One call unlocks at most
+// one: if a score passes two locked ones, the second waits for a later call.
+template <size_t N, class Thresholds>
+bool UnlockNext(DataSaveModule& r, int score, const RecordFlag (&flags)[N],
+                const Thresholds& thresholds) {
+    for (size_t n = 0; n < N; ++n) {
+        if (score < thresholds[n]) return false;
+        bool& unlocked = r.*flags[n];
+        if (!unlocked) {
+            unlocked = true;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,9 +208,9 @@
     if (themes != nullptr) themes->SetThemHandle(record.IdTheme);
     if (characters != nullptr) characters->SetCharacterHandle(record.IdCharacter);
     if (NotificationCharacter != nullptr)
-        NotificationCharacter->SetActive(settings.GetInt("notificationCharacter", 0) == 1);
+        NotificationCharacter->SetActive(settings.GetInt(kCharacterBadgeKey, 0) == 1);
     if (NotificationTheme != nullptr)
-        NotificationTheme->SetActive(settings.GetInt("notificationTheme", 0) == 1);
+        NotificationTheme->SetActive(settings.GetInt(kThemeBadgeKey, 0) == 1);
     // Kept before InitCamera, which may lower TopPoss: RefitAfterResize starts from this position,
     // or the shift would build up with each resize.
     if (TopPoss != nullptr) authoredTop_ = TopPoss->position();
@@ -234,33 +333,28 @@
             if (BlockColorDefine::instance != nullptr)
                 g.render->sprite = BlockColorDefine::instance->sprGrid;
             g.render->color = (x + y) % 2 == 0 ? ColorSprGrid1 : ColorSprGrid2;
-            const size_t i = static_cast<size_t>(x * 8 + y);
+            const RecordedCell saved = ReadCell(r, x, y);
             // A full line in a restored board stays as it is: only a drop completes a line.
-            if (r.board[i] == 1) g.Fill(static_cast<BlockColor>(r.boardColor[i]));
+            if (saved.filled) g.Fill(saved.color);
         }
     }
     moveBlock->SetActive(false);
     if (r.IsNotToturial) {
         for (size_t k = 0; k < listStartBlock.size(); ++k) {
             Block& p = *listStartBlock[k];
-            if (r.startBlockVisible[k] == 1) {
-                BlockColor color;
-                // An id below 0 means no piece was saved, as ClearDataSave leaves it after a loss:
-                // the slot gets a new random shape and the colour at its own index.
-                if (r.startIds[k] < 0) {
-                    p.InitBlock(GameManager::instance->GetRandomBlockId());
-                    color = ListColorBlock[k];
-                } else {
-                    p.InitBlock(r.startIds[k]);
-                    color = static_cast<BlockColor>(r.startBlockColor[k]);
-                }
-                p.SetActive(true);
-                p.setBlockColor(color);
-                p.SetPossBlock();
-                p.NewBlockEffect();
-            } else {
+            const RecordedPiece saved = ReadPiece(r, k);
+            if (!saved.visible) {
                 p.SetActive(false);
+                continue;
             }
+            // Without a saved piece, as after a loss, the slot gets a new random shape and the
+            // colour at its own index.
+            const bool draw = saved.NeedsDraw();
+            p.InitBlock(draw ? GameManager::instance->GetRandomBlockId() : saved.id);
+            p.SetActive(true);
+            p.setBlockColor(draw ? ListColorBlock[k] : saved.color);
+            p.SetPossBlock();
+            p.NewBlockEffect();
         }
         CheckHaveStartBlockMatch();
         CheckLose();
@@ -749,26 +843,14 @@
     DataSaveModule& r = Record();
     if (_score > r.bestScore) {
         r.bestScore = _score;
-        for (int n = 0; n < 3; ++n) {
-            // Thresholds must rise with n, as the first one out of reach ends the search. At most
-            // one theme is unlocked per save: if a score passes two locked ones, the second waits
-            // for a later save with a higher best. The characters below follow the same rule.
-            if (_score < kThemeThresholds[static_cast<size_t>(n)]) break;
-            if (!*ThemeFlag(r, n)) {
-                *ThemeFlag(r, n) = true;
-                Announce(TextEffectType::TE_UnlockTheme, "notificationTheme", NotificationTheme);
-                break;
-            }
-        }
-        for (int n = 0; n < 10; ++n) {
-            if (_score < kCharacterThresholds[static_cast<size_t>(n)]) break;
-            if (!*CharacterFlag(r, n)) {
-                *CharacterFlag(r, n) = true;
-                Announce(TextEffectType::TE_UnlockCharacter, "notificationCharacter",
-                         NotificationCharacter);
-                break;
-            }
-        }
+        // At most one theme and one character per save; a second one that the score has passed
+        // waits for a later save with a higher best. The character comes last, so its message is
+        // the one that stays when both are unlocked.
+        if (UnlockNext(r, _score, kThemeRecordFlags, kThemeThresholds))
+            Announce(TextEffectType::TE_UnlockTheme, kThemeBadgeKey, NotificationTheme);
+        if (UnlockNext(r, _score, kCharacterRecordFlags, kCharacterThresholds))
+            Announce(TextEffectType::TE_UnlockCharacter, kCharacterBadgeKey,
+                     NotificationCharacter);
     }
     // Only a lost game is reset: a panel that covers the board must not throw the game away.
     if (isLost_) {
@@ -776,35 +858,11 @@
         ClearDataSave();
         return;
     }
-    r.currentScore = _score;
-    for (size_t x = 0; x < 8; ++x) {
-        for (size_t y = 0; y < 8; ++y) {
-            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-            // Same index as CreateBoard reads: cell (2, 5) goes to 21. An emptied cell still
-            // stores its last colour, which CreateBoard ignores unless the cell is filled.
-            r.board[x * 8 + y] = model_.Filled(cx, cy) ? 1 : 0;
-            r.boardColor[x * 8 + y] = static_cast<int32_t>(model_.ColorAt(cx, cy));
-        }
-    }
-    for (size_t k = 0; k < listStartBlock.size(); ++k) {
-        r.startIds[k] = listStartBlock[k]->id;
-        r.startBlockColor[k] = static_cast<int32_t>(listStartBlock[k]->blockColor());
-        r.startBlockVisible[k] = listStartBlock[k]->activeSelf() ? 1 : 0;
-    }
+    WriteGame(r, _score, model_, listStartBlock);
     GameManager::instance->SaveData();
 }
 
 void GameplayControl::ClearDataSave() {
-    DataSaveModule& r = Record();
-    r.currentScore = 0;
-    std::fill(r.board.begin(), r.board.end(), 0);
-    std::fill(r.boardColor.begin(), r.boardColor.end(), 0);
-    for (size_t k = 0; k < 3; ++k) {
-        // An id of -1 in a visible slot makes CreateBoard draw a fresh piece; the colour of -1 is
-        // not read then, as the id is tested first.
-        r.startIds[k] = -1;
-        r.startBlockColor[k] = -1;
-        r.startBlockVisible[k] = 1;
-    }
+    ResetGame(Record());
     GameManager::instance->SaveData();
 }
